On the harvest-rule tab, a rule that was added to the list cannot be brought back into the editor. To look at it again or add a slightly different one, the user has to retype its shape, parameters and target F by hand.

Double-clicking a listed rule should load it into the editor and draw it on the rule chart for the current variant. If the conservative mode is on, the page should switch to the adaptive mode. Any optimisation views should close. While a computation is running, the double click should do nothing. A tooltip on the list should mention the double click.

The rule list works in one direction only. `BuildRuleList` creates `listBox1_`, turns its edit triggers off and connects three buttons, `button8`, `button12_` and `button22_`. None of those connections reacts to the list itself, so a double click on a rule has no effect. The user works by adding variants of a rule and comparing them, so going back to a listed rule is a natural step, and today it means retyping everything.

Each listed rule already holds what the editor needs. A `HarvestRule` carries its kind, alpha, beta and target kind, and a `RuleEditor` holds a shape, two texts and a target index. `RestoreEditor` already takes a `RuleEditor` and sets the shape, texts, positions and target without running the widget handlers. The only missing piece is the conversion, so I add a small helper, `EditorOf`, beside `Number`. It formats both parameters with `FormatGeneral` and the current decimal mark, as `Number` does. The target kind can be cast to the selector index, because `TargetKindForIndex` maps 0 to 3 to the value of the same number and 4 to `Fsq125`, whose value is also 4.

Parsing the stored rule name is the other possible source, but I reject it. In those names the "-" is a separator rather than a sign, so a name with "--1" means alpha −1, and reading it back would be fragile. The numeric rule is unambiguous. The price is that a parameter typed as "0.50" probably comes back as "0.5". Since duplicates are recognised by name, adding that loaded rule again could then list it a second time under the shorter name. I accept that, because the rule itself is the same.

Take a piecewise-linear rule with alpha 0.5 and target `Fsq`. Under the present lines a double click leaves the editor and the chart as they are. With the new handler, `EditorOf` gives the shape `PiecewiseLinear`, alpha text "0.5" (or "0,5" with a comma as the decimal mark), beta text "0" and target index 2. `RestoreEditor` puts these into the controls, and `PlotRule` draws the rule for `ruleVariant_`. For a logistic rule with alpha 2 and beta 0.5 and the target `FMSY`, the texts are "2" and "0.5" and the index is 0.

I listen to `itemDoubleClicked` rather than `itemActivated`. On some desktop styles a single click activates an item, and the user also selects a row with a single click before deleting a rule. Loading on that click would overwrite the editor when the user only wanted to choose a row.

The conservative mode needs care, because there the rule is a constant F that is not edited. Loading a logistic rule in that mode would leave its parameters hidden. The handler therefore checks `btn2_` and calls `btn2Click` first, so the adaptive controls are back before `RestoreEditor` decides what to show. The order matters, because `btn2Click` also resets the editor. The optimisation views are hidden as well, since they belong to an earlier sweep and not to the loaded rule.

A running computation is the other hazard. The background runner disables buttons, edits and editable tables, but a read-only list is probably not among the disabled inputs. Restoring the editor also sets the working rule's target, which the optimisation may be reading on its worker thread. The handler therefore returns at once when `Background().Running()` is true. It also checks the row against the size of `RuleList` before indexing, and it draws through `PlotRule` with the rule's own kind, so a non-zonal rule from an opened assessment is drawn too.

The comment above `RestoreEditor` speaks only of a saved editor, so it has to mention a listed rule too. A test should add a piecewise-linear and a logistic rule, double-click each, and check the shape button, both texts and the target selector. It should repeat this from the conservative mode and expect `btn2_` to be checked, and it should check that the rule list keeps its contents. A further case should double-click during a running computation and expect the editor to stay unchanged.

@@ -6,6 +6,7 @@
  * back. Optimisation reads the editor and State() on the UI thread and then runs in the
  * background; FinishOptimisation fills the grid and redraws the working rule. Opened restores the
  * last saved editor and sets keepEditor_, so the next Shown redraws instead of resetting.
+ * A double click on a listed rule loads that rule into the editor and draws it.
  */
 #include "app/rule_page.h"
 
@@ -77,6 +78,14 @@
 // Formats with the application's current decimal mark.
 QString Number(double value) {
   return FromUtf8(FormatGeneral(value, DecimalMark()));
+}
+
+// The editor that describes a listed rule: its numbers as texts with the current decimal mark.
+// The target selector lists the targets in the order of FTargetKind, so the kind's value is its
+// index there.
+rules::RuleEditor EditorOf(const rules::HarvestRule& rule) {
+  return {rule.Kind, FormatGeneral(rule.Alpha, DecimalMark()),
+          FormatGeneral(rule.Beta, DecimalMark()), static_cast<int>(rule.TargetKind)};
 }
 
 // Parallel tables indexed 0 to 3: entry i belongs to grid cell (i / 2, i % 2) and to
@@ -325,6 +334,7 @@
   auto* listLayout = new QVBoxLayout(list);
   listBox1_ = Named<QListWidget>("ListBox1");
   listBox1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  listBox1_->setToolTip(QStringLiteral("Двойной щелчок: загрузить ПРП в редактор"));
   button12_ = MakeButton("Button12", QStringLiteral("Добавить ПРП"));
   button22_ = Hidden(MakeButton("Button22", QStringLiteral("Удалить ПРП")));
   // Hidden, but Shown calls its handler directly to reset the variant radios.
@@ -342,6 +352,26 @@
   On(button8, &QPushButton::clicked, [this] { Button8Click(); });
   On(button12_, &QPushButton::clicked, [this] { Button12Click(); });
   On(button22_, &QPushButton::clicked, [this] { Button22Click(); });
+  // Double click rather than activation: some desktop styles activate an item on a single click,
+  // which here only selects the rule to delete.
+  On(listBox1_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
+    // RestoreEditor sets the working rule's target, which a running computation may be reading.
+    if (Background().Running()) return;
+    const int row = listBox1_->row(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= State().RuleList.size()) return;
+    const rules::HarvestRule rule = State().RuleList[static_cast<std::size_t>(row)];
+    // Conservative mode hides the editor, so the page returns to the adaptive mode first;
+    // btn2Click resets the editor and therefore runs before RestoreEditor.
+    if (Conservative()) {
+      btn2_->setChecked(true);
+      btn2Click();
+    }
+    // The optimisation views belong to an earlier sweep, not to the loaded rule.
+    ShowOptimisationViews(OptimisationView::None);
+    RestoreEditor(EditorOf(rule));
+    // Drawn with the rule's own kind, so the shapes without an editor are drawn too.
+    PlotRule(rule.Kind, ruleVariant_, rule.TargetKind);
+  });
   return box;
 }
 
@@ -598,8 +628,8 @@
   checkBox2_->setChecked(true);
 }
 
-// Sets the shape, texts, positions and target from a saved editor without running the widget
-// handlers and without redrawing.
+// Sets the shape, texts, positions and target from a saved editor or a listed rule without running
+// the widget handlers and without redrawing.
 void RulePage::RestoreEditor(const rules::RuleEditor& editor) {
   const bool logistic = editor.Shape == RuleKind::Logistic;
   QToolButton* shape = logistic                                       ? buttonLogist_
